The container editor tests check one long-press drag only: the first item carried rightwards past the last. A drag towards the front goes through the other branch of the reorder index rule and is untested. So are the presses that must not reorder anything: one that moves away before the long press is reached, one released too early, and an item dropped where it was picked up. Please cover these on the real window and store, checking that a leftward drag is undone in one step and that the other three leave the stored container exactly as it was.

The drag test picks up A, holds it for the long-press time, moves it in ten steps to a point 20 pixels beyond C's centre and releases it. It then expects B, C, A both in the store and on the widget. That is a sound test of one path, but it is the only path through the gesture that the test takes.

The direction matters because of how the container editor reports a reorder. Its callback contract says the host removes the item at oldIndex and then inserts it at newIndex - 1 when oldIndex is less than newIndex, and at newIndex otherwise. Carrying A past C means oldIndex 0 and newIndex 3, so the item goes in at 2. Only the branch that subtracts one is exercised.

Carrying C in front of A takes the other branch. There oldIndex is 2 and newIndex is 0, so C is inserted at 0 and the order becomes C, A, B. A reducer that subtracted one in both cases would ask for position -1 here, yet it would still pass the present test. A leftward drag is therefore the first case I want.

The second gap is the gesture's entry condition. The editor declares kLongPressMs as 200 and kLongPressSlop as 18.0, and moving further than the slop before the time is up gives the drag up. The present test advances the clock straight after the press, so it never asks what happens when the pointer moves first or the button comes up early. If either of those started a drag, an ordinary hurried mouse movement would rearrange a slide.

The editor already exposes what I need to observe this. state().isDragging() is in use in the drag test, and isWaitingForLongPress() tells whether a held press will still turn into a drag. Checking both at each stage shows where the gesture went wrong, whereas the final order alone would only show that it did.

For the move-away case I press A and then make a single move to the point past C that the successful drag uses. With the items side by side, that way is far longer than 18 pixels at any sensible canvas scale, so the wait has to end at once. I then let the 200 ms pass and expect no drag, release the button past C and expect nothing to have changed. Reusing the same end point is deliberate: the only difference from the drag that does reorder is that the move comes before the long press.

For the early release I advance the clock by kLongPressMs - 1, which is 199 ms. At that moment the press must still be waiting and no drag may be running. After the release the wait must be over, and letting another 200 ms pass must not start a drag from a timer left behind. I use the constant and not a literal 199, so the check follows the editor if its time is ever tuned.

The third quiet case is a real drag that goes nowhere. C is held long enough, the drag starts, and the button is released at the point where it was pressed. The gesture is complete, so the editor may or may not report a reorder, and I have no need to decide which. What the user must see is the order A, B, C unchanged, and that is all the test should pin. In particular I make no claim about undo steps there, because I would be guessing.

For these cases I want a stronger comparison than the list of keys. storedItems() collects only entry.key, so a press that altered an item's content or the container's alignment would go unseen. ContainerElementModel has an equality operator, so I can copy the stored container before the gesture and compare it afterwards. That calls for an accessor for the stored container, and storedItems() can then loop over the same accessor so that the lookup stands in one place. The comparison goes through EXPECT_TRUE with ==, since a printed dump of the whole model would help nobody.

The mouse sequence needs sharing too. Copying the press, the clock advance, the ten moves and the release into each new test would bury what differs between them. I split it into pressing and holding an item, letting the long-press time pass, and a whole drag built from those two. The two tests where no drag begins use the smaller pieces directly, and the existing drag test becomes one call with the same drop point.

One alternative is a parameterized test over dragged item, target and expected order. It suits the two real reorders, but the abandoned presses have different intermediate states to check, so they would need their own tests anyway. Plain TEST_F cases also match the rest of the fixture and give each behaviour a readable name.

The shared drag keeps the arithmetic of the present one. With a press at (60, 45) and a drop at (320, 45), the offset is 260 pixels; the first move lands on x 86 and the tenth on x 320, exactly the drop point. It still asserts that the drag has begun before any move, because moves without a drag would prove nothing. It gains one check, that the drag is over after the release. The caller works out the drop point before the press, while all items are still in their resting places, as the present test does.

The leftward test mirrors the rightward one: C is dropped 20 pixels short of A's centre, so that it lands in front of A and not behind it. It expects C, A, B from the store and from the widget, and then A, B, C after a single undo. The undo check matters in this direction for the same reason as in the other. The drag passes over B on its way, and a step stored per move would leave an order in between.

Nothing in the program itself has to change, and each expectation rests on what the editor promises in its own contract. The remaining upkeep is the comment at the top of the test source, which sums up the behaviours covered and should mention the presses that leave the items alone. The existing checks on the rightward drag, its undo and the open container all stay as they are.

@@ -1,6 +1,7 @@
 // An auto-layout container open in the slide editor, on the real window, store and reducers: its
 // items are drawn for editing in the container's place, a click selects an item and Shift adds
-// one, a long-press drag reorders the stored items in one undo step, the item menu evicts.
+// one, a long-press drag reorders the stored items in one undo step, a press that starts no drag or
+// a drag dropped where it began leaves them as they were, the item menu evicts.
 #include "slide_editor_fixture.h"
 
 #include "app/store/slides/slides_actions.h"
@@ -84,16 +85,19 @@
         return shownAs<ContainerEditor>(QStringLiteral("editor.containerEditor"));
     }
 
+    // Holds only while kBox is a top-level element of the selected slide and its child is a
+    // container. A test that compares across a change has to copy it first.
+    const ContainerElementModel &storedContainer() const
+    {
+        return *selectedSlide()->elements.at(kBox).child.as<ContainerElementModel>();
+    }
+
     // Reads the order from the store, while drawnItems() reads it from the widget; a test that
     // checks both shows that a change was saved and also drawn.
     std::vector<ElementRef> storedItems() const
     {
         std::vector<ElementRef> ids;
-        // Holds only while kBox is a top-level element of the selected slide and its child is a
-        // container.
-        const auto &container =
-            *selectedSlide()->elements.at(kBox).child.as<ContainerElementModel>();
-        for (const auto &entry : container.children)
+        for (const auto &entry : storedContainer().children)
             ids.push_back(entry.key);
         return ids;
     }
@@ -127,6 +131,36 @@
                           placeOf(ref).center().toPoint());
         // Far enough from the next click that the two make no double click.
         m_clock.advance(1000ms);
+    }
+
+    // Presses the item's centre and keeps the button down; gives the pressed point.
+    QPoint holdItem(const ElementRef &ref)
+    {
+        const QPoint at = placeOf(ref).center().toPoint();
+        QTest::mousePress(containerEditor(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Advancing the test clock by the long-press time turns a held press into a drag without a
+    // real wait.
+    void passLongPress()
+    {
+        m_clock.advance(std::chrono::milliseconds(ContainerEditor::kLongPressMs));
+    }
+
+    // A whole long-press drag of one item, from its centre to a point of the container editor.
+    void dragItem(const ElementRef &ref, QPoint to)
+    {
+        const QPoint from = holdItem(ref);
+        passLongPress();
+        // The moves below mean nothing unless the drag has begun.
+        ASSERT_TRUE(containerEditor()->state().isDragging());
+        // The offset is multiplied before it is divided, so the tenth move lands exactly on the
+        // drop point.
+        for (int i = 1; i <= 10; ++i)
+            QTest::mouseMove(containerEditor(), from + (to - from) * i / 10);
+        QTest::mouseRelease(containerEditor(), Qt::LeftButton, {}, to);
+        EXPECT_FALSE(containerEditor()->state().isDragging());
     }
 };
 
@@ -180,21 +214,9 @@
 TEST_F(SlideEditorContainerTest, DraggingAnItemReordersTheStoredItemsInOneUndoStep)
 {
     openContainer();
-    ContainerEditor *editor = containerEditor();
-    const QPoint from = placeOf(item("A")).center().toPoint();
     // The drop point lies 20 pixels beyond C's centre, so that A lands behind C and not in front
     // of it.
-    const QPoint to = placeOf(item("C")).center().toPoint() + QPoint(20, 0);
-    QTest::mousePress(editor, Qt::LeftButton, {}, from);
-    // Advancing the test clock by the long-press time turns the held press into a drag without a
-    // real wait; the moves below mean nothing unless the drag has begun.
-    m_clock.advance(std::chrono::milliseconds(ContainerEditor::kLongPressMs));
-    ASSERT_TRUE(editor->state().isDragging());
-    // The offset is multiplied before it is divided, so the tenth move lands exactly on the drop
-    // point.
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(editor, from + (to - from) * i / 10);
-    QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+    dragItem(item("A"), placeOf(item("C")).center().toPoint() + QPoint(20, 0));
 
     EXPECT_EQ(storedItems(), (std::vector<ElementRef>{item("B"), item("C"), item("A")}));
     EXPECT_EQ(drawnItems(), (std::vector<ElementRef>{item("B"), item("C"), item("A")}));
@@ -205,6 +227,68 @@
     viewModel().onUndo();
     drainEvents();
     EXPECT_EQ(storedItems(), (std::vector<ElementRef>{item("A"), item("B"), item("C")}));
+}
+
+TEST_F(SlideEditorContainerTest, DraggingTheLastItemToTheFrontStoresItFirst)
+{
+    openContainer();
+    // 20 pixels short of A's centre, so that C lands in front of A and not behind it.
+    dragItem(item("C"), placeOf(item("A")).center().toPoint() - QPoint(20, 0));
+
+    EXPECT_EQ(storedItems(), (std::vector<ElementRef>{item("C"), item("A"), item("B")}));
+    EXPECT_EQ(drawnItems(), (std::vector<ElementRef>{item("C"), item("A"), item("B")}));
+
+    viewModel().onUndo();
+    drainEvents();
+    EXPECT_EQ(storedItems(), (std::vector<ElementRef>{item("A"), item("B"), item("C")}));
+}
+
+TEST_F(SlideEditorContainerTest, AnItemDroppedWhereItWasPickedUpStaysInItsPlace)
+{
+    openContainer();
+    const ContainerElementModel before = storedContainer();
+    dragItem(item("C"), placeOf(item("C")).center().toPoint());
+
+    EXPECT_TRUE(storedContainer() == before);
+    EXPECT_EQ(drawnItems(), (std::vector<ElementRef>{item("A"), item("B"), item("C")}));
+}
+
+TEST_F(SlideEditorContainerTest, MovingAwayBeforeTheLongPressGivesTheDragUp)
+{
+    openContainer();
+    ContainerEditor *editor = containerEditor();
+    const ContainerElementModel before = storedContainer();
+    // The drop point that puts A behind C when the press is held long enough first.
+    const QPoint to = placeOf(item("C")).center().toPoint() + QPoint(20, 0);
+    holdItem(item("A"));
+    EXPECT_TRUE(editor->isWaitingForLongPress());
+    // The way to C is far longer than kLongPressSlop, so this one move ends the wait.
+    QTest::mouseMove(editor, to);
+    EXPECT_FALSE(editor->isWaitingForLongPress());
+    passLongPress();
+    EXPECT_FALSE(editor->state().isDragging());
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, to);
+
+    EXPECT_TRUE(storedContainer() == before);
+    EXPECT_EQ(drawnItems(), (std::vector<ElementRef>{item("A"), item("B"), item("C")}));
+}
+
+TEST_F(SlideEditorContainerTest, ReleasingBeforeTheLongPressStartsNoDrag)
+{
+    openContainer();
+    ContainerEditor *editor = containerEditor();
+    const ContainerElementModel before = storedContainer();
+    const QPoint at = holdItem(item("A"));
+    m_clock.advance(std::chrono::milliseconds(ContainerEditor::kLongPressMs - 1));
+    EXPECT_TRUE(editor->isWaitingForLongPress());
+    EXPECT_FALSE(editor->state().isDragging());
+    QTest::mouseRelease(editor, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(editor->isWaitingForLongPress());
+
+    // No timer of the ended press may start a drag later.
+    passLongPress();
+    EXPECT_FALSE(editor->state().isDragging());
+    EXPECT_TRUE(storedContainer() == before);
 }
 
 TEST_F(SlideEditorContainerTest, EvictingAnItemTakesItOutOfTheContainer)
